Sorting a turnover table by whole-number columns works in ascending order only. A report that wants its largest codes first has to use the general sort, which copies every row of the table. Let ordenarPorInteiros take a direction for each key, written as in SQL: "CODIGO DESC" puts the greater numbers of that column first, and a plain name stays ascending. Ascending and descending keys may be mixed in one call, and ties keep their order. A column whose full name matches the text is still used as that column. An unknown column still raises an error, which names the column without the direction.

ordenarPorInteiros resolves each name in colunas through indice, reads the keys of all rows into the flat array chaves, and sorts row positions with std::lexicographical_compare. That comparison puts the smaller number first for every key, and the caller has no way to ask for the opposite. If a caller passes "CODIGO DESC" to a table that has only CODIGO, the whole text is taken as a column name and indice raises std::logic_error.

The other route to a descending order is the ordenar template with a comparator of the caller's own. It builds a QVariantList for every row before it sorts, which is the cost that ordenarPorInteiros exists to avoid on wide rows. Running the integer sort and then reversing the rows is no substitute either. That would reverse every key at once and also turn tied rows around, whereas the present sort is stable.

I put the direction in the key's text because the function already takes a QStringList, and the people who write these reports know the ORDER BY form. The signature stays as it is, so a call such as the one in CargasDocumentoGiro.cpp still compiles. A call with plain names takes the same path as before: the name goes to indice as given and the key is ascending. I support only the DESC suffix, since a plain name already means ascending and a second spelling for it would add nothing.

The text needs one precaution. A table can be built with any column names, so a column could really be called "TOTAL DESC", and today that name sorts by that column in ascending order. For this reason lerChave first checks whether the whole text is a column, both as written and in upper case, which are the two spellings that indice tries. Only when neither exists does it look for the suffix, in any letter case, and pass the rest to indice. An unknown column therefore still ends in std::logic_error, but for "FOO DESC" the message now names FOO and not the whole text. That is the more useful name to report, because FOO is what is missing.

For the direction itself, I invert the key when it is stored in chaves and leave the comparison alone. The comparator runs many more times than the keys are read, so a test of the direction for each key there would be paid again and again. The inversion is the bitwise complement and not a minus sign. Negating the least qint64 overflows, while ~v is defined for every value and exactly reverses the order. Equal numbers still give equal keys, so std::stable_sort keeps tied rows in their earlier order.

Take a CODIGO column with the values 3, 1, 3, 2 in rows 0 to 3. The key "CODIGO" gives the row order 1, 3, 0, 2 both now and afterwards. The key "CODIGO DESC" raises the unknown-column error under the present lines. Under the new ones the stored keys are -4, -2, -4, -3, so the row order is 0, 2, 3, 1 and the values read 3, 3, 2, 1. The two rows with 3 stay in their original sequence.

Mixed directions need nothing further, because each key is inverted on its own. With FILIAL and "CODIGO DESC" over the rows (2, 5), (1, 4) and (1, 9), the stored pairs are (2, -6), (1, -5) and (1, -10). The result is (1, 9), (1, 4), (2, 5). The cells themselves are only read, so the values the table gives back do not change, and the sort still hands its positions to reordenar. NULL keys remain outside what this function accepts, as its declaration already says.

Tests should pin down a single descending key with a tie, a mixed pair like the one above, and a lower-case "codigo desc". They should also cover a column whose real name ends in " DESC", which must still sort ascending, and an unknown name with the suffix, which must raise std::logic_error. A key holding the least qint64 is worth one case too, since it must come last in a descending sort.

@@ -4,7 +4,8 @@
  * a row into its place in the columns. Sorting changes only m_ordem, where empty means the stored
  * order, so the columns stay put until rows are removed. Whatever changes the table must keep
  * three things in step: names with columns, the length of each column with m_linhas, and m_ordem
- * with the stored rows.
+ * with the stored rows. A descending sort keeps to this as well: it inverts the keys it compares,
+ * never the cells.
  */
 #include "reports/turnover/TabelaGiro.h"
 
@@ -17,6 +18,29 @@
 #include <stdexcept>
 
 namespace pellurix {
+
+namespace {
+
+// One key of ordenarPorInteiros: the column's index, and whether its greater numbers come first.
+struct ChaveDeOrdem {
+    int coluna;
+    bool decrescente;
+};
+
+// Reads a key written as in an ORDER BY: "CODIGO" ascending, "CODIGO DESC" descending. A column whose
+// whole name is the text given comes first, so a name that itself ends in DESC is still found. An
+// unknown column throws, as in indice().
+ChaveDeOrdem lerChave(const TabelaGiro& tabela, const QString& texto)
+{
+    const QString sufixo = QStringLiteral(" DESC");
+    const QStringList& colunas = tabela.colunas();
+    const bool nomeInteiro = colunas.contains(texto) || colunas.contains(texto.toUpper());
+    if (!nomeInteiro && texto.endsWith(sufixo, Qt::CaseInsensitive))
+        return { tabela.indice(texto.chopped(sufixo.size())), true };
+    return { tabela.indice(texto), false };
+}
+
+} // namespace
 
 // Starts with no rows. Names are kept as given, unlike those of a query, so a name with lower-case
 // letters is found only by its exact spelling.
@@ -235,21 +259,28 @@
         m_ordem = std::move(guardadas);
 }
 
-// The first column named weighs most, and later ones only decide ties.
+// The first column named weighs most, and later ones only decide ties. Each is ascending unless its
+// name is followed by " DESC", and the two directions may be mixed.
 void TabelaGiro::ordenarPorInteiros(const QStringList& colunas)
 {
     // The keys are read once into a flat array and only row positions are sorted: cheaper than a database
     // sort that carries every column of a wide row.
-    std::vector<const ColunaGiro*> chavesDe;
+    std::vector<ChaveDeOrdem> chavesDe;
     for (const QString& coluna : colunas)
-        chavesDe.push_back(&m_valores[size_t(indice(coluna))]);
+        chavesDe.push_back(lerChave(*this, coluna));
     const size_t largura = chavesDe.size();
     const size_t n = size_t(m_linhas);
     // The keys of one row lie side by side: with two columns, row 3 has places 6 and 7.
     std::vector<qint64> chaves(n * largura);
-    for (size_t j = 0; j < largura; ++j)
-        for (size_t i = 0; i < n; ++i)
-            chaves[i * largura + j] = chavesDe[j]->inteiro(guardada(int(i)));
+    for (size_t j = 0; j < largura; ++j) {
+        const ColunaGiro& valores = m_valores[size_t(chavesDe[j].coluna)];
+        const bool decrescente = chavesDe[j].decrescente;
+        for (size_t i = 0; i < n; ++i) {
+            const qint64 v = valores.inteiro(guardada(int(i)));
+            // The complement reverses the order of every qint64; -v would overflow at the least one.
+            chaves[i * largura + j] = decrescente ? ~v : v;
+        }
+    }
     std::vector<qsizetype> ordem(n);
     std::iota(ordem.begin(), ordem.end(), qsizetype(0));
     // Stable, so rows with equal keys keep the order they had before the call.
